Tidy up how the colour picker copies a colour and shows its clipboard notice. The slot that performs the copy currently also works out the HSV values, formats the numbered text line, builds the clipboard data by hand and stops a timer that it starts again straight away. Separately, the arithmetic that centres a square in the dialog is written out twice, once for the repainted area and once for the icon, so the two could drift apart. We want the copy step to be short and the centring rule stated once. The copied text, the fade and the icon's position must stay exactly as they are.

After the `pickAndClose` check, `slot_StoreRgbInfoToClipboard()` does several jobs in one run of statements. It declares `h`, `s` and `v`, fills them through `getHsv`, increments `copyCount`, chains eight `arg` calls onto a template, allocates a `QMimeData`, hands it to the clipboard and restarts the fade. The part that matters to a reader is that the accumulated text grows by one line and is copied whole, and that is buried in formatting detail. I want the slot to say just that.

The line's format depends on two things only, the copy number and the colour, so it can be a function in the anonymous namespace that takes both. I call it `copyLine`. A private member would also work, but it would need a declaration in the class for something that touches no state of the dialog. The template and the order of its arguments stay character for character the same, including the trailing newline, because users may already paste this text into other tools.

Inside `copyLine` I read the HSV parts with `hsvHue()`, `hsvSaturation()` and `value()` instead of three out-parameters. They give the same integers as `getHsv`, including the hue of -1 that Qt uses for a colour without hue. A first copy of pure red gives "1-Hex: #ff0000; RGB: 255,0,0; HSV: 0,255,255" under the present lines and under the new ones. A mid grey, #808080, ends in "HSV: -1,0,128" both ways. The accessors do convert the colour separately each time, but this runs once per copy, so the cost is irrelevant.

The clipboard part builds a `QMimeData` only to put plain text in it. `QClipboard::setText` does precisely that, ownership included, so the allocation, its comment and the `QMimeData` header can go. I keep the `clear()` call before it. It looks redundant too, but dropping it could change which change notifications other clipboard listeners receive, and this work is not meant to alter anything observable.

The `noticeTimer->stop()` before `noticeTimer->start(50)` is also unnecessary, because `QTimer::start` stops and restarts a timer that is already running. A second copy in the middle of the fade still sets `noticeCountdown` back to `NoticeSteps` and begins a fresh 50 ms interval, so the comment about a quick second copy showing the icon at full strength remains true.

The other duplication is geometric. `noticeArea()` and `paintEvent` each spell out half the difference between the dialog's size and a side length, for both axes, one with `NoticeArea` and the other with `NoticeSide`. The partial repaint is only right if both squares share a centre, so the rule belongs in one place. I add `centredSquare`, which takes a size and a side, and call it with `size()` from both. Deriving the icon's square by shrinking the result of `noticeArea()` by a margin would be an alternative, but it would tie the icon's position to the size of the repaint area for no benefit.

The integer division is kept as it is, so rounding cannot shift anything. In a 1920 by 1080 dialog the repaint area is at (860, 440) with a side of 200 and the icon is at (896, 476) with a side of 128, before and after. With an odd width of 1367, the left edges are 583 and 619 in both versions. If the dialog is narrower than the square, the left edge is negative exactly as it is today, since the expression has not changed.

A test should pin down the text and the notice rather than the helpers. Calling the slot twice should leave two lines on the clipboard, numbered 1 and 2, with the first still present, and a grey sample is worth including for its hue of -1. The existing picker tests already call the slot directly and compare grabs of the notice's area with the plain picture, so they should keep passing untouched. The slot keeps its name and signature, and in pick-and-close mode it still returns before copying anything.

@@ -23,7 +23,6 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
-#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -33,6 +32,27 @@
 const int NoticeSide = 128;
 const int NoticeArea = 200;
 const int NoticeSteps = 11;
+
+// The square of the given side in the middle of an area of the given size.
+QRect centredSquare(const QSize &area, int side)
+{
+    return QRect((area.width() - side) / 2, (area.height() - side) / 2, side, side);
+}
+
+// The line of text one copy adds, e.g. a first pure red gives
+// "1-Hex: #ff0000; RGB: 255,0,0; HSV: 0,255,255".
+QString copyLine(int number, const QColor &c)
+{
+    return QStringLiteral("%1-Hex: %2; RGB: %3,%4,%5; HSV: %6,%7,%8\n")
+        .arg(number)
+        .arg(c.name())
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(c.hsvHue())
+        .arg(c.hsvSaturation())
+        .arg(c.value());
+}
 } // namespace
 
 // still is converted once from the pixmap here; the panel and its enlarged view read that same
@@ -142,33 +162,15 @@
     // nothing.
     if (pickAndClose)
         return;
-    const QColor c(colour);
-    int h = 0;
-    int s = 0;
-    int v = 0;
-    c.getHsv(&h, &s, &v);
     ++copyCount;
-    // The whole history goes to the clipboard each time, one line per copy, e.g. a first pure red
-    // gives "1-Hex: #ff0000; RGB: 255,0,0; HSV: 0,255,255".
-    copiedText += QStringLiteral("%1-Hex: %2; RGB: %3,%4,%5; HSV: %6,%7,%8\n")
-                      .arg(copyCount)
-                      .arg(c.name())
-                      .arg(c.red())
-                      .arg(c.green())
-                      .arg(c.blue())
-                      .arg(h)
-                      .arg(s)
-                      .arg(v);
+    // The whole history goes to the clipboard each time, one line per copy.
+    copiedText += copyLine(copyCount, QColor(colour));
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    // The clipboard takes ownership of the MIME data object.
-    auto *data = new QMimeData;
-    data->setText(copiedText);
-    clipboard->setMimeData(data);
+    clipboard->setText(copiedText);
 
     // Restarting the countdown makes a quick second copy show the icon at full strength again
     // instead of continuing the old fade.
-    noticeTimer->stop();
     noticeCountdown = NoticeSteps;
     noticeTimer->start(50);
     update(noticeArea());
@@ -188,7 +190,7 @@
 {
     // A 200-pixel square centred in the dialog, wider than the 128-pixel icon, so the partial
     // repaint covers it fully.
-    return QRect((width() - NoticeArea) / 2, (height() - NoticeArea) / 2, NoticeArea, NoticeArea);
+    return centredSquare(size(), NoticeArea);
 }
 
 void PickerDlg::paintEvent(QPaintEvent *)
@@ -201,7 +203,5 @@
     // a tenth.
     painter.setOpacity(qMin(1.0, noticeCountdown / 10.0));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, logicalDpiX() > 96);
-    const QRect square((width() - NoticeSide) / 2, (height() - NoticeSide) / 2, NoticeSide,
-                       NoticeSide);
-    painter.drawPixmap(square, notice);
-}
+    painter.drawPixmap(centredSquare(size(), NoticeSide), notice);
+}
